The logging tests exercise the file output and the callback output one at a time. The case where a program has both on at once, each with its own levels, is not covered. A message leaking from one output into the other, or one output going quiet when the other is changed, could go unnoticed.

Please cover that combination: which messages reach the file, the callback, both or neither, and that both name the same camera. Also check that removing the callback leaves the file logging, and that levels set by the program leave the callback's level alone. Existing checks must keep their strength.

The logging layer has two outputs, the file or stderr on one side and the callback on the other, and each has its own idea of which levels it wants. The tests treat them as alternatives. The callback test that ends with the Imaging category installs `Collect`, replaces it and removes it, and its last check is that `On(Category::Imaging, Level::Error)` is false. That result holds only because no file is logging in that test.

The comment beside the removal there says that a null function "removes the callback and turns logging off". As a general statement this is too strong. The header describes the threshold behind `On` as the highest one of any output per category, so removing the callback should drop logging to whatever the file still wants. It falls to off only when the file wants nothing. I want the comment to say so, and I want a test for the other case.

The risk in the combined case is specific. `On` answers for both outputs together, so a message that passes it is wanted by at least one of them, but not necessarily by both. The sorting has to happen again at delivery. If that second step were wrong, a file asked for warnings would fill with the callback's info messages, and a test with a single output would never show it, because there the combined threshold and the output's own threshold are the same number.

To test this I need to compare what each output received, and the two record it in different shapes. `Collect` stores texts such as "camera: both 1", while a file line carries the time, level, category, process, thread and camera before the message. I could search each file line for fragments, but a search does not show that nothing else arrived. Comparing whole lists does, because an extra, missing or reordered message makes the lists differ.

So I add a fixture helper, `Messages`, which reads the file through `Lines` and turns each line into the "category: message" shape. For example, the line "tavlin 12.000000034 warn usb pid=10 tid=11 cam=-17 a b c" becomes "usb: a b c". A line that does not have the documented shape fails an expectation that prints the line, so a malformed line cannot slip past as an odd text.

The pattern for such a line already exists as a local `std::regex` in the test that checks the line format. A second copy for the helper would be one more place to update when the format changes. I move the pattern into a small function, `LineFormat`, placed ahead of the fixture, and let the format test bind its `format` name to it. The pattern text stays character for character the same, so that test demands exactly what it demands today. A function-local static also means that the expression is compiled once rather than for every line.

The first new test sets the file to "*:warn,transfer:trace,usb:off" and the callback to `Level::Info`. These values make the outputs disagree in both directions. For Transfer the file wants more than the callback, for Camera the callback wants more than the file, and for Usb the file wants nothing at all. `On` should therefore be true for Transfer at Trace, and for Camera and Usb it should be true at Info and false at Debug.

Five messages then cover the outcomes. A Transfer debug message belongs to the file alone. A Camera info message and a Usb error message belong to the callback alone. A Camera warning belongs to both, and a Camera debug message belongs to neither. The file should end with "transfer: file only" and "camera: both 1", and the callback should end with three texts. If delivery relied on `On` alone, the four messages that pass it would reach both outputs, and both list comparisons would fail.

The Usb message is an error on purpose. It is the most severe level, so it shows that Off for the file really means silence there, even while the callback takes the same message. I also check the callback's level numbers, which should be those of Info, Error and Warn in that order, so that a message filed under the right category but the wrong level is caught. The Camera warning is logged inside a `CameraScope` of 31, and I expect 31 in the callback's record and " cam=31 " in the file's last line.

The second test removes the callback while the file is on. The file is at Warn and the callback at Trace, so Vcam is on at Trace until the removal. After it, Vcam should still be on at Warn and off at Info. A warning logged afterwards must appear in the file and not in `received`. This is the counterpart to the Imaging check, where the same removal leaves Error off because no other output is there.

The third test covers `SetLevels`, which the header describes as setting the levels of the file or stderr output. With the callback at Warn, the program sets "*:off,daemon:debug". I write the wildcard out instead of relying on what an unnamed category falls back to, so the test depends on nothing but the text it passes. Camera should then follow the callback and be on at Warn but not at Info, while Daemon is on at Debug for the file's sake.

The same test then passes a null text, which turns the file output off. Daemon should fall back to the callback's Warn instead of going silent, and an error logged at that point should reach the callback while the file keeps its single earlier line. I do not turn the file back on after the null text, because whether it resumes in the same file is a separate question that this work does not need to answer.

There are a few things I leave out on purpose. I do not compare timestamps between the outputs, because the header does not promise that both carry the same reading. In each new test I call `Configure` before `SetCallback`, so no expectation depends on how a callback fares when the environment values are applied again. The messages contain no line breaks, since the tidying of those for the file is a different subject.

Lifetime needs a moment's thought, because in the first and third tests the `Received` lives on the test's stack and is gone before `TearDown` removes the callback. The Imaging test removes its callback in its own body, but leaving that to `TearDown` does no harm here: these tests start no threads, and nothing logs between the end of the body and the removal. Finally, the opening comment of the tests should mention that some of them run both outputs together, since it describes what the tests cover and would otherwise omit this part.

@@ -2,7 +2,8 @@
  * Tests the SDK's logging in two layers. First come level texts parsed by ParseLevels into one
  * level per category. Then the live state: ConfigureFrom applies the pair of environment values
  * and writes its warnings to a given descriptor, FormatLine builds a file line, SetCallback
- * installs or removes a callback sink, and SetLevels lets the program replace the levels. Logging
+ * installs or removes a callback sink, and SetLevels lets the program replace the levels. Some
+ * tests turn on the file and the callback at once, since each keeps its own levels. Logging
  * state is global, so the LogOutput fixture resets it before and after each test. It drops the
  * callback first, so no test's callback or its stack context survives into the next test.
  */
@@ -103,6 +104,15 @@
     EXPECT_EQ(problems.find('\n'), std::string::npos);
 }
 
+// The shape of a file line. The groups are seconds, nanoseconds, level, category, process id,
+// thread id, camera and message, numbered from 1.
+const std::regex& LineFormat() {
+    static const std::regex format(
+        R"(tavlin (\d+)\.(\d{9}) (error|warn|info|debug|trace) ([a-z]+) pid=(\d+) tid=(\d+) )"
+        R"(cam=(-|-?\d+) (.*))");
+    return format;
+}
+
 // A scratch folder and a clean logging state for each test; logging ends off.
 class LogOutput : public ::testing::Test {
   protected:
@@ -146,6 +156,18 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The file's lines as "category: message", the shape Collect stores, so that what the two
+    // outputs got can be compared as whole lists.
+    static std::vector<std::string> Messages(const std::string& path) {
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines(path)) {
+            std::smatch m;
+            EXPECT_TRUE(std::regex_match(line, m, LineFormat())) << line;
+            messages.push_back(m[4].str() + ": " + m[8].str());
+        }
+        return messages;
     }
 
     std::filesystem::path folder_;
@@ -227,9 +249,7 @@
 }
 
 TEST_F(LogOutput, LineCarriesTimeLevelCategoryProcessThreadAndCamera) {
-    const std::regex format(
-        R"(tavlin (\d+)\.(\d{9}) (error|warn|info|debug|trace) ([a-z]+) pid=(\d+) tid=(\d+) )"
-        R"(cam=(-|-?\d+) (.*))");
+    const std::regex& format = LineFormat();
     std::smatch m;
     const std::string line =
         FormatLine(Category::Usb, Level::Warn, 12 * 1000000000LL + 34, -17, "a b\rc");
@@ -319,13 +339,65 @@
     Received second;
     ASSERT_TRUE(SetCallback(Collect, &second, Level::Trace));
     TAVLIN_LOG(Imaging, Trace, "to the second");
-    // A null function removes the callback and turns logging off, even though Trace is passed.
+    // A null function removes the callback, even though Trace is passed. No file is on in this
+    // test, so that turns logging off.
     ASSERT_TRUE(SetCallback(nullptr, nullptr, Level::Trace));
     TAVLIN_LOG(Imaging, Error, "to nobody");
     EXPECT_EQ(received.messages.size(), 2u);
     ASSERT_EQ(second.messages.size(), 1u);
     EXPECT_EQ(second.messages[0], "imaging: to the second");
     EXPECT_FALSE(On(Category::Imaging, Level::Error));
+}
+
+TEST_F(LogOutput, FileAndCallbackEachGetTheirOwnLevels) {
+    const std::string file = (folder_ / "sdk.log").string();
+    Configure("*:warn,transfer:trace,usb:off", file.c_str());
+    Received received;
+    ASSERT_TRUE(SetCallback(Collect, &received, Level::Info));
+    // On answers for whichever output wants more: the file for Transfer, the callback elsewhere.
+    EXPECT_TRUE(On(Category::Transfer, Level::Trace));
+    for (const Category c : {Category::Camera, Category::Usb}) {
+        EXPECT_TRUE(On(c, Level::Info));
+        EXPECT_FALSE(On(c, Level::Debug));
+    }
+    TAVLIN_LOG(Transfer, Debug, "file only");
+    TAVLIN_LOG(Camera, Info, "callback only");
+    // Usb is off for the file, so even an error stays out of it.
+    TAVLIN_LOG(Usb, Error, "callback only too");
+    TAVLIN_LOG(Camera, Debug, "neither");
+    {
+        const CameraScope scope(31);
+        TAVLIN_LOG(Camera, Warn, "both %d", 1);
+    }
+    const std::vector<std::string> written = {"transfer: file only", "camera: both 1"};
+    EXPECT_EQ(Messages(file), written);
+    const std::vector<std::string> heard = {"camera: callback only", "usb: callback only too",
+                                            "camera: both 1"};
+    ASSERT_EQ(received.messages, heard);
+    // Info, Error and Warn by their numbers.
+    const std::vector<int32_t> levels = {3, 1, 2};
+    EXPECT_EQ(received.levels, levels);
+    // Both outputs name the scope's camera for the shared message.
+    EXPECT_EQ(received.cameras.back(), 31);
+    EXPECT_NE(Lines(file).back().find(" cam=31 both 1"), std::string::npos);
+}
+
+TEST_F(LogOutput, RemovingTheCallbackLeavesTheFileOn) {
+    const std::string file = (folder_ / "sdk.log").string();
+    Configure("*:warn", file.c_str());
+    Received received;
+    ASSERT_TRUE(SetCallback(Collect, &received, Level::Trace));
+    EXPECT_TRUE(On(Category::Vcam, Level::Trace));
+    TAVLIN_LOG(Vcam, Trace, "callback only");
+    ASSERT_TRUE(SetCallback(nullptr, nullptr, Level::Off));
+    // Back to what the file alone asks for.
+    EXPECT_TRUE(On(Category::Vcam, Level::Warn));
+    EXPECT_FALSE(On(Category::Vcam, Level::Info));
+    TAVLIN_LOG(Vcam, Warn, "file only");
+    const std::vector<std::string> heard = {"vcam: callback only"};
+    EXPECT_EQ(received.messages, heard);
+    const std::vector<std::string> written = {"vcam: file only"};
+    EXPECT_EQ(Messages(file), written);
 }
 
 // A callback that logs (as an SDK call it makes would) and tries to replace itself.
@@ -420,5 +492,28 @@
     EXPECT_TRUE(Lines(warnings_).empty());
 }
 
+TEST_F(LogOutput, LevelsSetByTheProgramLeaveTheCallbackAlone) {
+    const std::string file = (folder_ / "sdk.log").string();
+    Configure("*:error", file.c_str());
+    Received received;
+    ASSERT_TRUE(SetCallback(Collect, &received, Level::Warn));
+    EXPECT_TRUE(SetLevels("*:off,daemon:debug"));
+    EXPECT_TRUE(On(Category::Daemon, Level::Debug));
+    // Camera is off for the file now, so the callback's Warn decides.
+    EXPECT_TRUE(On(Category::Camera, Level::Warn));
+    EXPECT_FALSE(On(Category::Camera, Level::Info));
+    TAVLIN_LOG(Daemon, Debug, "file only");
+    TAVLIN_LOG(Camera, Warn, "callback only");
+    // A null text silences the file, not the callback.
+    EXPECT_TRUE(SetLevels(nullptr));
+    EXPECT_TRUE(On(Category::Daemon, Level::Warn));
+    EXPECT_FALSE(On(Category::Daemon, Level::Info));
+    TAVLIN_LOG(Daemon, Error, "still heard");
+    const std::vector<std::string> written = {"daemon: file only"};
+    EXPECT_EQ(Messages(file), written);
+    const std::vector<std::string> heard = {"camera: callback only", "daemon: still heard"};
+    EXPECT_EQ(received.messages, heard);
+}
+
 }  // namespace
 }  // namespace tavlin::diag
